The text helpers repeat their basic character rules instead of sharing them. The ASCII digit test is written out separately in CheckDateCode, IsNameText and IsDigitsOnly. The rule that only 0x20 is a blank is spelled in several different ways. Trimming, date checking and amount parsing also build intermediate strings just to look at a few characters, although they run on grid cell text. Please rework these helpers so that the digit rule and the blank rule each have one definition, and so that this temporary copying goes away. Results, message texts and signatures must stay exactly as they are.

These helpers agree on two character rules: a digit is ASCII '0' to '9', and a blank is 0x20 and nothing else. Neither rule has a definition of its own. The digit range is written out in the loop of CheckDateCode, again in IsNameText, and a third time in negated form in IsDigitsOnly. The blank rule appears as a comparison in TrimRight, TrimLeft and IsNameText, as a literal of six blanks in FormatDateCode, and as a remove call in ParseAmount. A reader has to compare all these spellings to be sure that they mean the same thing.

The second problem is the copying. Trimmed calls TrimRight and passes the result to TrimLeft, so text with blanks at both ends creates two strings, and the first is thrown away at once. CheckDateCode calls TrimRight only to learn a length and whether anything is left, and then takes three two-character strings with mid to convert them with toInt. ParseAmount makes a trimmed string and then runs four remove passes over it.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. It is still worth doing, because these functions run on ordinary cell data: a paste dialog calls Trimmed on a grid cell, and list code formats date codes for display. I make no claim about measured speed. The gain I can argue from the code is fewer temporaries and fewer places where a rule can drift.

The natural tool is QStringView. Finding where the blanks end, testing for digits and reading a two-digit number only need to look at characters, and a view can be shortened without allocating. I put a small set of functions in an unnamed namespace: IsBlank, IsAsciiDigit, AllDigits, WithoutTrailingBlanks, WithoutLeadingBlanks, TwoDigits and IsAmountFiller. The public functions keep their signatures and call these, so no caller has to change.

I considered letting the functions share only the existing public helpers, for instance by having CheckDateCode call IsDigitsOnly on the trimmed text. That removes one digit loop, but it keeps the trimmed copy and leaves IsNameText with its own range test. I also considered QChar::isDigit and QString::trimmed as ready-made rules. Both are wrong here: isDigit accepts digits of other scripts, and trimmed removes tabs and other white space that the 0x20 rule keeps on purpose.

TrimRight and TrimLeft must go on returning a QString. I let the view functions find how many characters remain and pass that size to left or right on the original string. When nothing is trimmed, left and right return the string itself, so implicit sharing still works for the common case of clean text. Calling toString on the view would copy the text even then, so I avoid it in these two functions.

Trimmed cannot use a single left or right call, because both ends may move. It composes the two view functions and compares sizes. If the sizes match, nothing was trimmed and it returns s, which shares the data. Otherwise it calls toString once. For " ab " the present code first makes " ab" and then "ab", while the new code makes only "ab". For a text of three blanks both versions give an empty string.

In CheckDateCode the present code judges the length on the trimmed text t but reads the digits from s, and it needs a comment to explain why that is safe. Once t is a view without trailing blanks, it starts at the same character as s, and inside the size branch it has exactly six characters. Digits and values can therefore both be read from t, and the separate guard on s.size() has no purpose any more.

Take "240229 " with one trailing blank. Today TrimRight yields "240229", the loop accepts the first six characters of s, and mid with toInt gives yy 24, month 2 and day 29. Because 24 % 4 is 0, the limit becomes 29 and the date passes. With the new code t is a six-character view, AllDigits accepts it, and TwoDigits gives the same 24, 2 and 29, so it passes as before. For "24a229" the digit test fails in both versions and result stays false.

TwoDigits subtracts u'0' from the two code units, which is only meaningful for ASCII digits. That is why it is called inside the AllDigits branch and nowhere else. It cannot read past the end either, since the branch requires t.size() to be 6 and the highest position used is 5. I leave the month table and the leap year rule alone, because they are already written only once and are not part of this problem.

ParseAmount needs the most care about order. It first calls trimmed, which removes any white space at the ends, and only then drops blanks, commas, slashes and colons. I keep that order by looping over QStringView(s).trimmed() and appending the characters that are not fillers. " 1,234 " becomes "1234" in both versions. A tab between two digits is still kept and handed to Currency::Parse, because a tab is not among the fillers. The check for empty text and the default Currency remain after the loop.

In FormatDateCode I only replace the literal of six blanks. The size test comes first, so a text that reaches the second test has exactly six characters, and having nothing left after trailing blanks are dropped means precisely six blanks. "240315" still becomes "24/03/15", and six blanks still come back untouched. IsNameText keeps its guard for empty text before at(0), and IsDigitsOnly needs its own emptiness test, because std::all_of returns true for an empty range.

The one new hazard is lifetime. A view returned from WithoutTrailingBlanks refers to the caller's characters, so it must not be kept after the string is gone. Here the views refer to the const reference parameter s and are used before the function returns, so this holds. I say so in the comment on the view functions, since a later change could easily pass a temporary string and store the result.

The existing tests of these helpers should pass unchanged, and that is the main requirement. Beyond that, I would pin down the cases where a shared rule could slip: "ab \t " must keep its tab under TrimRight, a full-width digit must be refused by IsDigitsOnly and accepted as the first character by IsNameText, and an empty string must fail IsDigitsOnly. For dates, "240229 " passes while "230229" and "241301" fail. For amounts, " 1,234 " equals 1234 and text made only of separators gives a default Currency.

@@ -9,7 +9,58 @@
 #include "Messages.h"
 #include "TagMessage.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace order {
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// ASCII only: QChar::isDigit would accept the digits of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well.
+bool AllDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), IsAsciiDigit);
+}
+
+// The two blank functions return a part of the caller's text, which has to outlive the result.
+// Only 0x20 counts, so "ab \t " keeps its tab and becomes "ab \t".
+QStringView WithoutTrailingBlanks(QStringView s)
+{
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+QStringView WithoutLeadingBlanks(QStringView s)
+{
+    return s.mid(std::find_if_not(s.begin(), s.end(), IsBlank) - s.begin());
+}
+
+// Value of the two characters at pos, which must be ASCII digits.
+int TwoDigits(QStringView s, qsizetype pos)
+{
+    return (s.at(pos).unicode() - u'0') * 10 + (s.at(pos + 1).unicode() - u'0');
+}
+
+// Characters that may stand between the digits of an amount without a meaning of their own.
+bool IsAmountFiller(QChar c)
+{
+    return IsBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+}  // namespace
 
 QString TodayCodeText()
 {
@@ -18,24 +69,19 @@
 
 QString TrimRight(const QString& s)
 {
-    qsizetype e = s.size();
-    // Only 0x20 counts, so "ab \t " keeps its tab and becomes "ab \t".
-    while (e > 0 && s.at(e - 1) == QLatin1Char(' '))
-        --e;
-    return s.left(e);
+    return s.left(WithoutTrailingBlanks(s).size());
 }
 
 QString TrimLeft(const QString& s)
 {
-    qsizetype b = 0;
-    while (b < s.size() && s.at(b) == QLatin1Char(' '))
-        ++b;
-    return s.mid(b);
+    return s.right(WithoutLeadingBlanks(s).size());
 }
 
 QString Trimmed(const QString& s)
 {
-    return TrimLeft(TrimRight(s));
+    // Both ends are found before anything is copied; text without outer blanks is shared.
+    const QStringView t = WithoutLeadingBlanks(WithoutTrailingBlanks(s));
+    return t.size() == s.size() ? s : t.toString();
 }
 
 void ShowBarred(const QString& s)
@@ -45,7 +91,7 @@
 
 QString FormatDateCode(const QString& s)
 {
-    if (s.size() != 6 || s == QStringLiteral("      "))
+    if (s.size() != 6 || WithoutTrailingBlanks(s).isEmpty())
         return s;
     // For example "240315" becomes "24/03/15"; any other length, and six blanks, come back
     // untouched.
@@ -54,20 +100,16 @@
 
 bool CheckDateCode(const QString& s, bool showMessage, bool allowEmpty)
 {
-    const QString t = TrimRight(s);
+    const QStringView t = WithoutTrailingBlanks(s);
     bool result = false;
     if (t.isEmpty()) {
         result = allowEmpty;
     } else if (t.size() == 6) {
-        // Length is judged on the trimmed text but digits on s itself, whose first six characters
-        // are the same ones.
-        bool digits = s.size() >= 6;
-        for (int i = 0; digits && i < 6; ++i)
-            digits = s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
-        if (digits) {
-            const int yy = s.mid(0, 2).toInt();
-            const int month = s.mid(2, 2).toInt();
-            const int day = s.mid(4, 2).toInt();
+        // t is exactly the six characters of the code here; TwoDigits relies on the digit test.
+        if (AllDigits(t)) {
+            const int yy = TwoDigits(t, 0);
+            const int month = TwoDigits(t, 2);
+            const int day = TwoDigits(t, 4);
             static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             if (month >= 1 && month <= 12) {
                 int limit = days[month - 1];
@@ -97,32 +139,24 @@
     // Only the first character is judged. A digit, an ASCII capital or a blank refuses; anything
     // else passes, lowercase and non-ASCII letters included.
     const QChar c = s.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return false;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return false;
-    return c != QLatin1Char(' ');
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return !IsAsciiDigit(c) && !capital && !IsBlank(c);
 }
 
 bool IsDigitsOnly(const QString& s)
 {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !s.isEmpty() && AllDigits(s);
 }
 
 Currency ParseAmount(const QString& s)
 {
-    QString t = s.trimmed();
-    // Blanks, commas, slashes and colons are removed, so " 1,234 " is parsed as "1234"; when
+    // Blanks, commas, slashes and colons are left out, so " 1,234 " is parsed as "1234"; when
     // nothing is left, a default Currency is returned.
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char(','));
-    t.remove(QLatin1Char('/'));
-    t.remove(QLatin1Char(':'));
+    QString t;
+    t.reserve(s.size());
+    for (const QChar c : QStringView(s).trimmed())
+        if (!IsAmountFiller(c))
+            t.append(c);
     if (t.isEmpty())
         return Currency();
     return Currency::Parse(t.toStdString());
